Composition decides what a running Velto is made of, and says nothing about it. When spelling marks no mistakes, a changed keyboard layout goes unnoticed or the process ends with a nonzero status, there is no way to ask the application which choice it made at startup. Please have it report, through Qt logging under the category "velto.composition", whether it is a smoke test, which shell services were given or defaulted, the final save's timeout, the keyboard layout watch, the panel's popover behaviour and spelling dictionary, and the status its own exit uses. By default the output stays silent, and behaviour must not change.

The composition code makes several choices that depend on the machine or the caller, and it makes them silently. `makeShellParts` creates a `KeyboardInputSourceMonitor` only when `QGuiApplication::platformName()` is "xcb", and otherwise leaves the pointer empty. It also substitutes its own exit function when `exitApplication` is empty. `shellWindowsFactory` falls back to the production settings presentation when none is given. The panel factory creates an `EnchantSpellingService` and hands it on without asking whether it found a dictionary. Each of these is reasonable, but someone looking into odd behaviour has to infer the outcome.

The spelling case is the most misleading. The contract of `SpellingService` says that `isAvailable()` is false when no dictionary could be opened, and that every word then counts as correct. On such a machine the panel looks exactly like one whose text has no mistakes. The composition is a good place to report this, because it is where the concrete service is chosen, and the service already offers `isAvailable()`, `language()` and the static `userLocaleName()`. I can therefore name the dictionary in use, or the locale for which none could be opened, without changing the service.

I use a `QLoggingCategory` named "velto.composition" with `QtWarningMsg` as its default threshold, and I write every message at info level. Nothing is printed until someone enables the category, for instance with `QT_LOGGING_RULES="velto.composition=true"`. I considered a warning for the missing dictionary, but a machine without one is a legitimate setup, and an extra line on standard error at every launch would be a visible change. Info also suits this better than debug, since release builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and the installed application is where these questions come up.

For the shell's services I report whether each one was given or is the default. `ShellServices` expresses that with empty functions and empty optionals, so a small helper, `origin`, turns the boolean into one of two words. The message for the windows covers launch at login, the settings presentation, alerts and links. It belongs in `shellWindowsFactory`, beside the `menuOptions` that copy the last two. I do not report the services' contents, because callables have nothing useful to print.

The order in `makeShellParts` matters. `services` is moved into `shellWindowsFactory` near the end, so anything I read from it must be read before that. The local `exitApplication` is filled with the default when it is empty and is then moved into `ShellTermination`, so testing it at that point would give the wrong answer. `services.exitApplication` is only copied, and it still says whether the caller supplied one. I therefore build the quitting message from `services`, together with `terminationTimeout`. I cast the millisecond count to `long long` so that it matches the format on every platform.

The default exit function gets its own message just before it calls `QCoreApplication::exit(status)`. `ShellTermination` documents that status 1 means that the last save failed or left text on no page, and that nobody may have seen an alert. Take a status of 1: today the lambda ends the event loop and the only trace is the process's exit code. With the category enabled, the log also contains `Leaving the event loop with status 1`. A caller that supplies its own exit function keeps it untouched, because I do not want to wrap a callable that someone else owns.

The platform check is the second example. With the platform name "wayland", the present condition is false, no monitor is made and nothing records that. Under the new lines the condition is still false and the monitor is still absent, but the else branch logs `Keyboard layout not watched: the platform is "wayland", not "xcb"`. With "xcb" the monitor is created as before and the log says that the layout is watched. I read the platform name once into a local variable, so the message reports the same value that the condition tested.

The spelling report needs a little care because it has to question the service. The arguments of `qCInfo` are evaluated only when the category is enabled, but the `isAvailable()` branch around them would run regardless. `logSpellingDictionary` therefore returns first when info output is off, so an ordinary launch makes no additional call on the service. The strings that `language()` and `userLocaleName()` return are temporaries that live until the end of the logging statement, so passing their `c_str()` is safe.

I keep personal data out of the messages. They contain the platform name, a locale, a dictionary tag, a timeout, an exit status and fixed words. The smoke-test configuration also holds paths, but the constructor's message states only whether the launch is a smoke test. It reads `isEnabled` before the configuration is moved into the delegate. For the panel I report whether the popover is transient, which is the part of the behaviour that separates a normal launch from a smoke test.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `makeShellParts()` with default services. It should expect the quitting message to say that the exit is the default and the timeout is 2000 ms, since that is the default in `ShellServices`. With a supplied exit function the same message should say "given". A second test should leave the category at its defaults and expect no message from it. The keyboard expectation should follow the platform that the test runs on, with the monitor's presence matching the message.

@@ -12,11 +12,35 @@
 #include "preferences/KeyboardInputSourceMonitor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 
 namespace velto {
 
 namespace {
+
+/// What the application is put together from. Silent by default; QT_LOGGING_RULES="velto.composition=true" shows it.
+/// The messages are of the info level, which a build without debug output keeps, and hold nothing the user typed.
+Q_LOGGING_CATEGORY(compositionLog, "velto.composition", QtWarningMsg)
+
+/// How the log names where a service comes from: the caller, or the default taken in its absence.
+const char *origin(bool given) {
+    return given ? "given" : "default";
+}
+
+/// Tells which dictionary checks the spelling. Without one every word counts as correct, which looks just like a
+/// page without mistakes.
+void logSpellingDictionary(const SpellingService &spellingService) {
+    if (!compositionLog().isInfoEnabled()) {
+        return;
+    }
+    if (spellingService.isAvailable()) {
+        qCInfo(compositionLog, "Spelling dictionary: \"%s\"", spellingService.language().c_str());
+    } else {
+        qCInfo(compositionLog, "No spelling dictionary could be opened for locale \"%s\": every word counts as correct",
+               EnchantSpellingService::userLocaleName().c_str());
+    }
+}
 
 /// The highlighter of the panel's code blocks: results kept up to an estimated 8 MiB, and one run of the engine at a
 /// time. A second worker's context costs about as much to start as highlighting hundreds of lines, and what a
@@ -39,6 +63,9 @@
     SettingsPresentationCoordinator settingsPresentation =
         services.settingsPresentation.value_or(SettingsPresentationCoordinator::live());
     ShellMenus::Options menuOptions{services.presentAlert, services.openURL};
+    qCInfo(compositionLog, "Window services: launch at login %s, settings presentation %s, alerts %s, links %s",
+           origin(services.launchAtLoginService.has_value()), origin(services.settingsPresentation.has_value()),
+           origin(static_cast<bool>(services.presentAlert)), origin(static_cast<bool>(services.openURL)));
     return [launchAtLoginService, settingsPresentation,
             menuOptions](ApplicationShell &shell, PagesFolderAccessController &pagesFolderAccess,
                          const ApplicationTestLaunchConfiguration &testLaunchConfiguration) {
@@ -59,11 +86,23 @@
     parts.hotKeys = std::make_unique<GlobalHotKeys>();
     std::function<void(int)> exitApplication = services.exitApplication;
     if (!exitApplication) {
-        exitApplication = [](int status) { QCoreApplication::exit(status); };
+        exitApplication = [](int status) {
+            // The status may be the only sign of a final save that failed.
+            qCInfo(compositionLog, "Leaving the event loop with status %d", status);
+            QCoreApplication::exit(status);
+        };
     }
     parts.termination = std::make_unique<ShellTermination>(services.terminationTimeout, std::move(exitApplication));
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    qCInfo(compositionLog, "Quitting: exit %s, final save timeout %lld ms",
+           origin(static_cast<bool>(services.exitApplication)),
+           static_cast<long long>(services.terminationTimeout.count()));
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("xcb")) {
         parts.keyboardInputSourceMonitor = std::make_unique<KeyboardInputSourceMonitor>();
+        qCInfo(compositionLog, "Keyboard layout watched through the X server");
+    } else {
+        qCInfo(compositionLog, "Keyboard layout not watched: the platform is \"%s\", not \"xcb\"",
+               qUtf8Printable(platform));
     }
     parts.makeWindows = shellWindowsFactory(std::move(services));
     return parts;
@@ -77,11 +116,16 @@
         services.popoverBehavior = popoverBehavior;
         services.codeHighlighter = makeCodeHighlighter();
         services.spellingService = std::make_shared<EnchantSpellingService>();
+        qCInfo(compositionLog, "Making the panel: its popover is %s",
+               popoverBehavior == PopoverBehavior::transient ? "transient" : "not transient");
+        logSpellingDictionary(*services.spellingService);
         return std::make_unique<VeltoPanelController>(store, panelAssembly(std::move(services)));
     };
 }
 
 Composition::Composition(ApplicationTestLaunchConfiguration testLaunchConfiguration) {
+    qCInfo(compositionLog, "Composing the application for %s",
+           testLaunchConfiguration.isEnabled ? "a smoke test" : "a normal launch");
     AppDelegate::Options options;
     // Nothing may close the panel behind a smoke test's back.
     options.makePanel = productionPanelFactory(testLaunchConfiguration.isEnabled ? PopoverBehavior::applicationDefined
